Some point mappings in the rig transform code mishandle infinite or NaN values. mapHomography and patternPoint can return false after overwriting the caller's outputs. mapHomography and homographyJacobian can report success when the homography's divisor has overflowed. undistortPixel can accept a non-finite pixel, and patternPoint accepts an infinite focal length. In reprojectionRms, a point with infinite depth and NaN x and y can turn the score into NaN. These inputs should be refused, with outputs left untouched except those of homographyJacobian, and a point without a finite pixel should carry the behind-the-camera penalty. Ordinary inputs must give the same results as today.

The functions here that answer with a bool all say whether a point has a usable image, but they treat infinities and NaN differently. Some refuse them, some let them through as success, and some refuse them only after storing them in the caller's variables. I want one rule: a non-finite position is a failure, and a failure does not disturb the caller's data.

mapHomography shows the storing problem most simply. It computes w, refuses it unless it exceeds 1e-12, then writes *u and *v and only afterwards tests whether they are finite. Take H = (1, 0, 1e300, 0, 1, 0, 0, 0, 1e-10) at the point (0, 2). Here w is 1e-10, so the first check passes, u overflows to infinity and v becomes 2e10. The function returns false, but both outputs have already been replaced.

It also has a case where the answer itself is wrong. The comparison w > 1e-12 is true for positive infinity. With H = (1, 0, 0, 0, 1, 0, 10, 0, 1) at (1e308, 0), w overflows, and both finite numerators divided by infinity give 0. Today the result is true with the image (0, 0), although u should be close to 0.1. A finite test on the quotients cannot notice this, because 0 is finite, so w itself has to be tested.

homographyJacobian divides by the same w and has the same weakness. For that second homography and point, mu and mv are 0, all four entries of J become 0, and the return value is true. A caller then holds a collapsed affine map that is labelled valid. I want both functions to share one test of the divisor, usableDivisor, so that they cannot drift apart. It keeps the 1e-12 bound, still refuses NaN because the comparison is false for it, and adds the finite check.

I do not extend the untouched-outputs rule to homographyJacobian. Its declaration promises that J and the image are written in any case, and robust_estimator.cpp calls it as a bare statement, without using the return value on that line. Holding the values back could leave that caller with unset variables. So only the return value changes there, and the comment should say that the difference from mapHomography is intended.

undistortPixel passes everything to camera.undistortPoint. By the camera's own description, a blank model leaves the pixel as it is, so a pixel of (NaN, 5) probably comes back as (NaN, 5) with true. Refusing a non-finite pixel before the call settles that for every model. Checking the result as well covers a correction that overflows. I put the result in a local array first, so out is written only on success, and calling it with out equal to uv remains safe.

patternPoint refuses a focal length of exactly 0 but not an infinite one. Dividing by an infinite focal length makes x and y both 0, so every finite pixel is sent down the optical axis. Suppose Rcf has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0) and Tcf is (0, 0, 500). Then every such pixel yields the plane point (0, 0, 0) with true. The camera's parameter check already calls such a focal length bad, so refusing it here contradicts no valid camera. I leave negative values alone, because they still give each pixel its own ray.

The end of patternPoint has the storing problem again. Keep that pose, but let Rcf[0] be NaN, with focal lengths 1000, principal point (320, 240), no skew or distortion, and pixel (420, 240). The ray is (0.1, 0, 1), t is 500 and d is (50, 0, 0). Today out becomes (NaN, 0, 0) and the function returns false. After the change it still returns false, but out keeps its earlier contents. With Rcf[0] equal to 1, the answer is (50, 0, 0) both before and after.

This matters because of how the result is used. pose_rule.cpp passes f.corners[i] directly as the output and returns f when patternPoint fails. The returned structure can therefore carry a NaN corner today. Each caller could clean up for itself, but the earlier failure returns in patternPoint already leave out alone, so the last one should behave the same way.

reprojectionRms is inconsistent in another way. A point whose depth Xc[2] is NaN fails the test against 1e-9 and is charged 1e4 pixels on each axis. A point at Xc = (NaN, NaN, infinity) passes that test and is projected, which probably yields a NaN pixel, and one NaN term makes the whole sum NaN. With a single point, the first case scores about 14142 and the second NaN, although neither point can be seen.

I want both to score about 14142. If three other points match exactly, one such point should give the square root of 2e8 / 4, about 7071. NaN is a poor score for a bad pose, because every ordered comparison with it is false, so a test such as rms > limit would let the pose through. Returning infinity for the whole set would also rank such a pose last, but it would hide how many points failed. The existing penalty keeps that information.

The projection step therefore needs a check before and after. Before it, Xc must be finite and in front of the camera; an infinite depth must not be projected, since a finite x over an infinite z lands on the principal point. After it, the pixel must be finite, since a huge x over a tiny depth can overflow. I put both into a small helper, projectInFront, so the loop still has one branch for a real error and one for the penalty.

Two behaviours in that loop stay as they are on purpose. A finite pixel far outside the image still contributes its true error, even when that exceeds 1e4. A NaN in the observed image values still makes the result NaN, because that is a fault in the measurements, and charging it to the pose would be misleading. For ordinary values the arithmetic keeps the same expressions in the same order, so existing scores do not move.

Tests should fill the outputs with known values and confirm that they survive failures of mapHomography, undistortPixel and patternPoint, using the examples above. The overflowed w should give false from both homography functions, with J still written by homographyJacobian. For reprojectionRms, a pose with infinite depth should score the same as one with NaN depth. One ordinary input per function should pin the unchanged result.

@@ -3,13 +3,44 @@
  * affine maps, lifts a pixel onto the calibration pattern's plane, and scores a pose by
  * reprojection error. cameraToRig and rigToCamera invert each other when rig.R is a rotation.
  * reprojectionRms uses rigToCamera to bring a rig-frame pose back into the camera before
- * projecting.
+ * projecting. mapHomography, undistortPixel and patternPoint write their outputs only when they
+ * return true; homographyJacobian writes them in any case.
  */
 #include "camera/rig_transform.h"
 
 #include <cmath>
 
 #include "camera/camera.h"
+
+namespace {
+
+// Whether each of the n values is finite.
+bool allFinite(const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether w, the divisor of a homography at a point, can give the point an image. It cannot on or
+// behind the line at infinity, nor when it is NaN, for which the comparison is false. An infinite
+// w is refused as well: it turns every finite numerator into 0, which would pass for a position.
+bool usableDivisor(double w) {
+  return w > 1e-12 && std::isfinite(w);
+}
+
+// Pixel uv of the camera-coordinate point Xc; false when the point is not in front of the camera
+// or has no finite pixel. uv is only meaningful when the result is true.
+bool projectInFront(const Camera& camera, const double* Xc, double* uv) {
+  // An infinite depth must not reach the projection: a finite x over it would land on the
+  // principal point.
+  if (!(Xc[2] > 1e-9) || !allFinite(Xc, 3)) return false;
+  camera.project(Xc, uv);
+  // A large x over a tiny depth can still overflow.
+  return allFinite(uv, 2);
+}
+
+}  // namespace
 
 RigTransform rigShift(double x) {
   RigTransform rig;
@@ -59,11 +90,14 @@
 
 bool mapHomography(const double* H, double x, double y, double* u, double* v) {
   const double w = H[6] * x + H[7] * y + H[8];
-  // Written as !(w > 1e-12) so that a NaN w is rejected too.
-  if (!(w > 1e-12)) return false;
-  *u = (H[0] * x + H[1] * y + H[2]) / w;
-  *v = (H[3] * x + H[4] * y + H[5]) / w;
-  return std::isfinite(*u) && std::isfinite(*v);
+  if (!usableDivisor(w)) return false;
+  const double mapped[2] = {(H[0] * x + H[1] * y + H[2]) / w,
+                            (H[3] * x + H[4] * y + H[5]) / w};
+  // Checked before u and v are written, so that a failure leaves the caller's values alone.
+  if (!allFinite(mapped, 2)) return false;
+  *u = mapped[0];
+  *v = mapped[1];
+  return true;
 }
 
 bool homographyJacobian(const double* H, double x, double y, double* J, double* u, double* v) {
@@ -76,18 +110,29 @@
   J[3] = (H[4] - mv * H[7]) / w;
   if (u != nullptr) *u = mu;
   if (v != nullptr) *v = mv;
-  // J, u and v are written before this check, so callers test the return before using them.
-  return w > 1e-12 && std::isfinite(J[0] + J[1] + J[2] + J[3]);
+  // Unlike mapHomography, this writes J, u and v before the check and whatever its outcome, as the
+  // declaration promises, so callers test the return before relying on them. An infinite w has to
+  // be refused by itself: it makes J all zeros, which are finite.
+  return usableDivisor(w) && std::isfinite(J[0] + J[1] + J[2] + J[3]);
 }
 
 bool undistortPixel(const Camera& camera, const double* uv, double* out) {
-  return camera.undistortPoint(uv, out);
+  // A camera without distortion returns the pixel itself, so a NaN or infinite pixel is refused
+  // here rather than left to the model.
+  if (!allFinite(uv, 2)) return false;
+  double u[2];
+  if (!camera.undistortPoint(uv, u) || !allFinite(u, 2)) return false;
+  out[0] = u[0];
+  out[1] = u[1];
+  return true;
 }
 
 bool patternPoint(const Camera& camera, const double* Rcf, const double* Tcf, const double* uv,
                   double* out) {
   double u[2];
-  if (!undistortPixel(camera, uv, u) || camera.fc[0] == 0.0 || camera.fc[1] == 0.0) return false;
+  if (!undistortPixel(camera, uv, u)) return false;
+  // An infinite focal length would send every pixel along the optical axis.
+  if (!allFinite(camera.fc, 2) || camera.fc[0] == 0.0 || camera.fc[1] == 0.0) return false;
   // y is solved first because x's row carries the term skew·y.
   const double y = (u[1] - camera.cc[1]) / camera.fc[1];
   const double x = (u[0] - camera.cc[0] - camera.skew * y) / camera.fc[0];
@@ -102,10 +147,14 @@
   if (!(t > 0)) return false;
   const double d[3] = {t * ray[0] - Tcf[0], t * ray[1] - Tcf[1], t * ray[2] - Tcf[2]};
   // Rcfᵀ·d.
-  for (int i = 0; i < 3; ++i) out[i] = Rcf[i] * d[0] + Rcf[3 + i] * d[1] + Rcf[6 + i] * d[2];
+  double X[3];
+  for (int i = 0; i < 3; ++i) X[i] = Rcf[i] * d[0] + Rcf[3 + i] * d[1] + Rcf[6 + i] * d[2];
   // Set exactly so that rounding cannot leave the point slightly off the plane.
-  out[1] = 0.0;  // on the plane
-  return std::isfinite(out[0]) && std::isfinite(out[2]);
+  X[1] = 0.0;  // on the plane
+  // A pose with non-finite values can get this far; out is not touched then.
+  if (!allFinite(X, 3)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = X[i];
+  return true;
 }
 
 void mapAboutCentre(const double* A, const double* b, const int32_t* region, double x, double y,
@@ -134,14 +183,14 @@
       Xc[a] = Rc[a * 3] * X[0] + Rc[a * 3 + 1] * X[1] + Rc[a * 3 + 2] * X[2];
     for (int a = 0; a < 3; ++a) Xc[a] += Tc[a];
     double ex, ey;
-    if (Xc[2] > 1e-9) {
-      double uv[2];
-      camera.project(Xc, uv);
+    double uv[2];
+    if (projectInFront(camera, Xc, uv)) {
       ex = uv[0] - image[2 * i];
       ey = uv[1] - image[2 * i + 1];
     } else {
-      // Each such point adds 2e8 to the sum, which swamps ordinary errors.
-      ex = ey = 1e4;  // behind the camera
+      // Each such point adds 2e8 to the sum, which swamps ordinary errors. Without this, a single
+      // NaN pixel would make the whole score NaN.
+      ex = ey = 1e4;  // behind the camera, or without a finite pixel
     }
     s += ex * ex + ey * ey;
   }
